Turning an entry off for the user must refuse when the override's place is taken, but no test covers a symbolic link there whose target is missing. Such a link is easy to mistake for a free name, so pin down that it survives and nothing is stored.

`quarantine_override` promises to refuse with "File exists" when something is at the override's place. The existing test `NothingIsWrittenOverWhatIsAlreadyAtTheOverridesPlace` guards that promise, probably with an ordinary file as the occupant. A dangling symbolic link is the occupant most likely to slip past a check, because `fs::exists(user)` follows the link and answers false, while `fs::symlink_status(user)` still finds a link under that name. An implementation that asked only the first question could replace the user's link or write through it.

I give this a test of its own, run for each row of `KINDS`, so that both the hidden entry and the mask are covered. Reusing the ordinary-file case would blur it, since reading the content back means nothing for a link without a target. The setup goes into `OverrideFixture` because the fixture does not create the override's folder and `fs::create_symlink` does not create parent folders either. The helper creates the folder, links `user` to `nowhere` in the temp folder and returns that target, so the test can compare against it.

With `user` linked to the missing `nowhere`, `turn_off` has to fail with the text of `user` followed by ": File exists". The link must still lead to `nowhere`, and `nowhere` itself must still not exist, which rules out a write that went through the link. The vault must list no entry and hold no item, and `expect_clean` confirms that the system file is untouched and no temporary file is left. If the link were taken for a free name and replaced, `turn_off` would succeed and `ASSERT_FALSE(refused)` would catch it.

The link is in place before `turn_off` starts, so the real file layer is enough and no fault has to be injected. I choose a target other than `/dev/null` on purpose: a link to `/dev/null` is exactly what a mask looks like, and that would be a different question. No production code has to change, because the test only states what the interface already promises.

@@ -57,6 +57,15 @@
     }
 
     bool mask() const { return kind.kind == UserOverride::Kind::MaskLink; }
+
+    // Puts a link of the user's own at the override's place and answers its target, which does
+    // not exist: fs::exists follows the link and says no, although the name is taken.
+    fs::path plant_dangling_link() const {
+        const fs::path target = tmp / "nowhere";
+        fs::create_directories(user.parent_path());
+        fs::create_symlink(target, user);
+        return target;
+    }
 
     // The file layer is a parameter so that the same call serves the plain runs, the runs with
     // something planted in the way and the child that dies at a given step. Only a mask passes a
@@ -136,6 +145,23 @@
         EXPECT_EQ(*restored, f.system.string());
         // Asking about the name itself also catches a leftover link whose target does not exist.
         EXPECT_FALSE(fs::exists(fs::symlink_status(f.user)));
+        EXPECT_TRUE(list_vault(f.vault, real_file_ops()).empty());
+        EXPECT_EQ(vault_items(f.vault.dir), 0u);
+        f.expect_clean();
+    }
+}
+
+TEST(UserOverride, ALinkThatLeadsNowhereAlsoHoldsTheOverridesPlace) {
+    for (const auto& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        OverrideFixture f(kind);
+        const fs::path target = f.plant_dangling_link();
+        const auto refused = f.turn_off(real_file_ops());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), f.user.string() + ": File exists");
+        // The link is still the user's own, and nothing was written through it.
+        EXPECT_EQ(fs::read_symlink(f.user), target);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
         EXPECT_TRUE(list_vault(f.vault, real_file_ops()).empty());
         EXPECT_EQ(vault_items(f.vault.dir), 0u);
         f.expect_clean();
